A nearest-neighbour resize in linear light only picks source pixels, yet today it goes through the same float planes as the smoothing modes and is refused as out of memory when those planes do not fit. Nearest neighbour should need only the bytes of the resized image and succeed whenever those fit. The resulting pixels should stay as they are, including cropped results and images with alpha.

ResizeInLinearLight treats all standard modes alike. It compares EstimatedLinearResizeBytes with AvailableMemoryBytes, then decodes the source into a float plane and goes on from there. That is right for modes that average samples, because averages must be taken in linear light. Nearest neighbour averages nothing: each output pixel is one source pixel, so decoding and encoding it only returns the byte it started from. Byte 1, for example, decodes to about 0.0003035, which EncodeByTable turns into index 20, and that entry encodes back to 1.

The cost is real because pixels in the float planes take four floats, or 16 bytes. Enlarging a 3-channel image from 4000x3000 to 8000x6000 without crop has an estimate of 960,000,000 bytes for source and target together. With 500,000,000 bytes available, the call returns OutOfMemory. The resized image itself is 8000 x 6000 x 3 = 144,000,000 bytes, so under the new check the same call goes ahead and returns Ok. The small scratch that DrawStandardMode may use is not counted; if it fails to allocate, the existing bad_alloc handling should still report it.

I use DrawStandardMode on the bytes because it is documented as the same resize as the float version, with the same sums in the same order. Computing source indices here through MakeAxisFilter would avoid the intermediate image, but it would tie this code to the number of taps and the tie rounding of that mode. I also draw into a separate buffer even without crop. That way dst is touched only after everything that can throw has finished, which keeps the promise that dst is written only on success, and one path serves both the cropped and uncropped cases. A 120x100 intermediate for a 100x100 dst gives left 10, so each row copy starts 30 bytes in for three channels.

Alpha needs one piece of care. The existing encode pass probably writes zero colours where the resized alpha is zero, since there is nothing to divide by. A plain byte copy would keep the hidden colours, so a pixel of 10, 20, 30 with alpha 0 would come out unchanged instead of as four zeros. PickNearest therefore clears such pixels after copying the row. Pixels with any other alpha should survive the present round trip unchanged, so copying them is equivalent.

EstimatedLinearResizeBytes takes no algorithm, so I leave it alone; for nearest neighbour it becomes a cautious upper bound. The resize job adds it to its own figure and may still refuse early, whereas the preview calls the resize directly. Tests should compare nearest-neighbour output with a plain byte pick for 3 and 4 channels, with and without crop, and include a transparent pixel with non-zero colours. Another should set the memory override between the two needs and expect Ok for nearest neighbour and OutOfMemory for bilinear.

@@ -3,7 +3,8 @@
  * resizes them with DrawStandardModeFloat, then divides out alpha and encodes back to bytes
  * through a 65536-entry table. Both tables are built on first use as function-local statics. The
  * conversion passes run as ParallelFor bands of rows, and the memory estimate is checked before
- * any float buffer is allocated.
+ * any float buffer is allocated. Nearest neighbour mixes no light, so it picks the bytes
+ * themselves, without the tables or the float planes.
  */
 #include "engine/linear_light.h"
 
@@ -68,6 +69,29 @@
     return table[std::size_t(std::lround(v * float(kEncodeSteps)))];
 }
 
+// Nearest neighbour in linear light: every result is one source pixel, which decoding and
+// encoding would give back unchanged. The bytes are drawn at tw x th and the centre is copied
+// into dst, which is written only after everything that can throw.
+void PickNearest(ConstBgrView src, BgrView dst, int channels, int tw, int th) {
+    const std::ptrdiff_t stride = std::ptrdiff_t(tw) * channels;
+    std::vector<std::uint8_t, UninitAllocator<std::uint8_t>> picked(std::size_t(stride) * th);
+    DrawStandardMode(src, BgrView{picked.data(), tw, th, stride}, StandardMode::NearestNeighbor,
+                     channels);
+    const int top = (th - dst.height) / 2, left = (tw - dst.width) / 2;
+    for (int y = 0; y < dst.height; ++y) {
+        const std::uint8_t* p =
+            picked.data() + (top + y) * stride + std::ptrdiff_t(left) * channels;
+        std::uint8_t* d = dst.Row(y);
+        std::copy_n(p, std::size_t(dst.width) * channels, d);
+        if (channels != 4)
+            continue;
+        // Colours weighted by an alpha of 0 are lost, as in the float planes.
+        for (int x = 0; x < dst.width; ++x, d += channels)
+            if (d[3] == 0)
+                std::fill_n(d, 3, std::uint8_t(0));
+    }
+}
+
 }  // namespace
 
 float SrgbToLinear(std::uint8_t encoded) {
@@ -100,9 +124,16 @@
         CoverSize(sw, sh, dw, dh, tw, th);
     // Checked before allocating, since an overcommitted allocation can succeed and fail only when
     // its pages are written.
-    if (EstimatedLinearResizeBytes(sw, sh, dw, dh, crop) > AvailableMemoryBytes())
+    const bool nearest = algorithm == ResizeAlgorithm::NearestNeighbor;
+    const std::uint64_t needed = nearest ? std::uint64_t(tw) * th * channels
+                                         : EstimatedLinearResizeBytes(sw, sh, dw, dh, crop);
+    if (needed > AvailableMemoryBytes())
         return ResizeStatus::OutOfMemory;
     try {
+        if (nearest) {
+            PickNearest(src, dst, channels, tw, th);
+            return ResizeStatus::Ok;
+        }
         const std::array<float, 256>& decode = DecodeTable();
         Floats light(std::size_t(sw) * sh * kFloatChannels);
         auto toLight = [&](int y0, int y1) {
